The statistics tests barely touch the counters that stay out of the wire form: the refusals by reason, and the four counts of datagrams that did not prove their sender. The reset test compares serialized bytes, so it would pass even if a reset left those counters standing. The loop over the refusal kinds checks that a name exists, but not that the level-2 text shows it. Please have the tests pin that a reset clears these counters, that each refusal kind adds one named line at level 2, and that the wire layout holds while they are nonzero.

NetworkStatistics carries two groups of counters that its header declares to be outside the 296-byte wire form. One is the rejected array, with one entry per Rejected kind. The other is the set of four counts datagramsHeld, datagramsTakenOnWord, datagramsDroppedUnproven and datagramsMadeUp. Serialization is the handiest way to compare two records in this test file, and by design it cannot see either group. Any check that relies only on serialized bytes is therefore blind to them.

The reset test shows this most clearly. It calls Reset(777), builds an expected record and compares the two through SerializeNetworkStatistics, and its own comment admits that the comparison covers only what serialization writes. The header promises more: after Reset, every counter is 0 and the three time stamps are at the given time. Suppose Reset left datagramsHeld alone and the record held 2001 there. The present comparison would still pass, because those bytes are never written. With the new lines the record really holds 2001 before the reset, and the test then reads datagramsHeld and expects 0, so the leftover shows up.

The loop over the refusal kinds has a similar gap. For Rejected(0), which is BadChecksum, it only compares RejectedName with "unknown". That proves a name exists, but not that a count of that kind reaches the level-2 text. I want each kind set to 1 on its own in a fresh Fixture(), with the text compared against plain, the level-2 text of the record without refusals. For BadChecksum the text must begin with plain, and whatever follows must contain exactly one newline and the string that RejectedName returns. That matches the header, which says level 2 ends with one line per refusal counter that is not 0.

I take the name from RejectedName rather than writing out a table of expected strings. A table would repeat the whole list of names in the test and would need a new entry whenever a kind is added. Asking for the name inside the added line is enough to catch a kind that is skipped, or one that is printed under another name. I leave the exact punctuation of the line out of this loop, since its purpose is coverage of the kinds and not the format.

For the reset and layout tests I need a record in which all these counters are nonzero. Setting them inside Fixture() looks simplest, but that would add refusal lines to every level-2 text rendered from it, and the expected level-2 texts would probably all have to change. A separate helper that fills them on request keeps Fixture() as it is. It gives the refusals 1000 + i and the datagram counts 2001 to 2004, so no two of these counters share a value as long as there are fewer than about a thousand kinds, and a stray value can be traced back to its counter.

The layout test gains from the same helper. It already overrides totalBitsSent and then checks the serialized record byte by byte against its table of fields. If the helper runs just before SerializeNetworkStatistics, the same table also shows that none of the excluded counters displaces a wire byte. No expected value changes, because the header says these counters are not part of the wire form.

One edge case in the loop needs care. Calling substr with plain.size() on a text shorter than plain would throw std::out_of_range and hide the real failure. I therefore compare the prefix first with an ASSERT_EQ, which ends the test before the tail is taken, and the message gives the index of the kind. Counting newlines uses std::count, so the file needs the algorithm header.

I do not pin how the four datagram counts appear in any text form. The header says only that they are not on the wire and says nothing about showing them at a given level, so an expectation there would be a guess. What the tests should hold is what the header states: zero after Reset, absent from the serialized bytes, and one named level-2 line for each refusal kind that is counted. The comment in the reset test also has to change, since the serialized comparison is no longer the only check there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,6 +77,17 @@
     return s;
 }
 
+// Puts a distinct nonzero value into every counter that is not part of the wire form: the refusals
+// by reason, and what became of the datagrams that did not prove their sender. Kept apart from
+// Fixture(), because each nonzero refusal count adds a line to the level-2 text.
+void SetCountersOutsideTheWire(NetworkStatistics& s) {
+    for (int i = 0; i < kRejectedKinds; ++i) s.Rejections(Rejected(i)) = 1000 + i;
+    s.datagramsHeld = 2001;
+    s.datagramsTakenOnWord = 2002;
+    s.datagramsDroppedUnproven = 2003;
+    s.datagramsMadeUp = 2004;
+}
+
 // Renders one record at the given level into a 4096-byte buffer, which is enough for every
 // expected text here, and returns the text up to its terminator. The rates argument carries the
 // previous level-1 call's state from one call to the next.
@@ -199,8 +211,19 @@
     // part in serialization.
     EXPECT_EQ(SerializeNetworkStatistics(s), SerializeNetworkStatistics(Fixture()));
     // Every kind below kRejectedKinds must have a name of its own, so a kind added without one
-    // fails here.
-    for (int i = 0; i < kRejectedKinds; ++i) EXPECT_STRNE(RejectedName(Rejected(i)), "unknown");
+    // fails here. Counted alone, each kind must add exactly one line, and that line must show the
+    // name.
+    for (int i = 0; i < kRejectedKinds; ++i) {
+        const Rejected kind = Rejected(i);
+        EXPECT_STRNE(RejectedName(kind), "unknown");
+        NetworkStatistics one = Fixture();
+        one.Rejections(kind) = 1;
+        const std::string text = Text(&one, 2, 5000, rates);
+        ASSERT_EQ(text.compare(0, plain.size(), plain), 0) << "kind " << i;
+        const std::string added = text.substr(plain.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << "kind " << i;
+        EXPECT_NE(added.find(RejectedName(kind)), std::string::npos) << "kind " << i << ": " << added;
+    }
 }
 
 TEST(StatisticsText, Level2PrintsLargeCountsInFull) {
@@ -278,8 +301,15 @@
 TEST(Statistics, ResetKeepsOnlyTheTimeStamps) {
     NetworkStatistics s = Fixture();
     // Reset(777) zeroes the counters and stamps 777 as the connection start and both window
-    // starts. The comparison covers only what serialization writes.
+    // starts. The comparison at the end covers only what serialization writes, so the counters
+    // outside the wire form are read one by one.
+    SetCountersOutsideTheWire(s);
     s.Reset(777);
+    for (int i = 0; i < kRejectedKinds; ++i) EXPECT_EQ(s.Rejections(Rejected(i)), 0u) << "kind " << i;
+    EXPECT_EQ(s.datagramsHeld, 0u);
+    EXPECT_EQ(s.datagramsTakenOnWord, 0u);
+    EXPECT_EQ(s.datagramsDroppedUnproven, 0u);
+    EXPECT_EQ(s.datagramsMadeUp, 0u);
     NetworkStatistics expected;
     expected.connectionStartTime = 777;
     expected.messagesWindowStart = 777;
@@ -360,6 +390,8 @@
     // Eight distinct bytes: a big-endian writer would put 0x01 first, where this test expects
     // 0x08.
     s.totalBitsSent = 0x0102030405060708ull;  // shows the byte order of a 64-bit field
+    // The counters outside the wire form must not disturb any byte that the table lists.
+    SetCountersOutsideTheWire(s);
     const auto wire = SerializeNetworkStatistics(s);
     // The last field starts at 292 and is 4 bytes wide, so the record is 296 bytes with no padding
     // anywhere, 8-byte fields included.
